The log's context menu can save the whole log, but it offers no way to take just the failures. Someone reporting a bad run has to pick them out by hand. Offer "Copy failures" there: every failure line, under its file's line, on the clipboard as plain text.

The context menu is the standard one plus a separator and a single action of our own, `save`, which leads to `save_log()`. The standard menu works on the selection, and saving takes the log as a whole. Neither one gathers failures that are scattered through a long run. The window already lets a user step from one failure to the next through `go_to_failure`, but that helps with reading them one at a time, not with pasting all of them into a bug report.

I could make ordinary copying follow the failures-only view, but then Ctrl+C would mean different things depending on a filter, and the user would have to switch that filter on first. A separate action leaves copying as it is and works in either view. It needs a small helper next to `is_file_line`, which walks the document's blocks and remembers the latest file line. When a failure follows, the helper writes that file line once and then the failure. A free function is enough, because it needs only the document and the existing line checks.

Take a log of `[1/2] a.svg`, `✓ a.pdf`, `[2/2] b.svg`, `✗ b.pdf`. Today the only action we add to the menu is the one that saves all of it. With the new action, the clipboard receives `[2/2] b.svg` and `✗ b.pdf`, joined by a newline. If `b.svg` has two failure lines, its file line still appears once, above both. A failure with no file line before it is copied alone.

With no failures the text is empty, so the action is disabled and cannot wipe the clipboard. I collect the text before the menu opens, so the enabled state and the copied text agree even if lines arrive while the menu is up; those late lines are left out. `exec` must now have its result kept, since two actions are compared with it, and a dismissed menu matches neither. A test should pin down the two-failure case, the failure without a file line and the disabled state. The save action keeps its object name and stays last in the menu.

@@ -4,11 +4,13 @@
 #include "plainbox.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QColor>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
 #include <QSaveFile>
@@ -82,6 +84,25 @@
 bool is_file_line(const QString& line)
 {
     return line.startsWith(QLatin1Char('['));
+}
+
+// The failure lines alone, those of each file under its "[n/N] name" line.
+QString failures_text(const QTextDocument* document)
+{
+    QStringList lines;
+    QString file_line;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        if (is_file_line(line)) {
+            file_line = line;
+        } else if (is_failure(line)) {
+            if (!file_line.isEmpty())
+                lines << file_line;
+            file_line.clear();  // once is enough for all of a file's failures
+            lines << line;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -249,12 +270,19 @@
 {
     const std::unique_ptr<QMenu> menu(createStandardContextMenu(event->pos()));
     menu->addSeparator();
+    const QString failures = failures_text(document());
+    QAction* copy_failures = menu->addAction(tr("Copy &failures"));
+    copy_failures->setObjectName(QStringLiteral("copy_failures_action"));
+    copy_failures->setEnabled(!failures.isEmpty());
     QAction* save = menu->addAction(tr("&Save log\u2026"));
     save->setObjectName(QStringLiteral("save_log_action"));
     save->setEnabled(!document()->isEmpty());
     // Acted on once the menu is closed, so the file chooser does not open inside the menu's loop.
-    if (menu->exec(event->globalPos()) == save)
+    const QAction* chosen = menu->exec(event->globalPos());
+    if (chosen == save)
         save_log();
+    else if (chosen == copy_failures)
+        QGuiApplication::clipboard()->setText(failures);
 }
 
 void LogView::changeEvent(QEvent* event)
